The redirection check for ConsoleSwitchArg tries a single line: a bare ">" right after the command word. Nothing pins down ">!", a switch that stands before a redirection, a line with several words after the sign, or words such as ">>" that merely resemble one. Please cover these cases, so that a command line with redirected output keeps yielding the right switches and index reports.

DoesNotCountTheRedirection builds a ConsoleArgs from "cmd", ">" and "/a=1", asks for index 1, and expects kNoSwitch together with kIndexReport. That proves one thing: a bare ">" directly after the command word hides the switch behind it. ConsoleArgs documents more than that. Both ">" and ">!" start a redirection, the words before it stay arguments, and a word such as ">>" is an ordinary argument. ConsoleSwitchArg checks its index against argCount(), so each of these rules decides whether a switch is read or an assertion is reported.

The gap matters in both directions. If ">!" stopped cutting the line, index 1 of "cmd", ">!", "/a=1" would become a valid index. The parser would then find a word without a leading slash and still return two empty parts, so the parts alone cannot reveal the mistake. Only the recorded failure can. Conversely, if ">>" began to cut the line, the switch after it would silently disappear from the command's view.

I therefore want checks on both sides of the boundary. On the readable side, "cmd", "/a=1", ">", "/b=2" at index 1 must give "/a" and "1", and the same must hold when the line ends in ">!" without a target. For "cmd", ">>", "/a=1", index 1 gives kNoSwitch because ">>" has no leading slash, while index 2 gives "/a" and "1". The word ">/a=1" is similar: it is not exactly ">", so it remains an argument, but it is no switch either. An AssertRecorder that stays empty shows that those are valid indices and not swallowed errors.

On the reporting side, "cmd", ">!", "/a=1" at index 1 must give kNoSwitch and exactly kIndexReport, as the bare ">" does today. I also want a longer line: "cmd", "/a=1", ">", "f", "/b=2". Here argCount() is 2, so index 2 is the first bad one, even though two words follow the sign and the last of them looks like a switch. That word becomes the redirect target, and the parser must not pick it up.

I considered putting the additional lines into the existing test, but kIndexReport describes a single failure, and a shared recorder would collect several. Comparing only the number of failures would be weaker, so each reporting case gets its own test and its own recorder. The cases go through partsAt because they need more than the one word that partsOf accepts. They stay here and do not repeat checks on redirectTarget(), since what counts for this class is which index it accepts and what it reads there. Nothing in the library has to change, because the expectations follow from the documented behaviour of ConsoleArgs and ConsoleSwitchArg.

@@ -165,6 +165,24 @@
     EXPECT_EQ(partsAt(args, 2), Parts(U"/b", U"2"));
 }
 
+TEST(ConsoleSwitchArg, ReadsASwitchBeforeTheRedirection)
+{
+    EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U"/a=1", U">", U"/b=2"}), 1), Parts(U"/a", U"1"));
+    EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U"/a=1", U">!"}), 1), Parts(U"/a", U"1"));
+}
+
+TEST(ConsoleSwitchArg, CountsAWordThatOnlyStartsLikeARedirection)
+{
+    const AssertRecorder recorder;
+    // Only a word that is exactly ">" or ">!" cuts the line off, so ">>" is an ordinary word and
+    // the switch after it can be read.
+    const ConsoleArgs args({U"cmd", U">>", U"/a=1"});
+    EXPECT_EQ(partsAt(args, 1), kNoSwitch);
+    EXPECT_EQ(partsAt(args, 2), Parts(U"/a", U"1"));
+    EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U">/a=1"}), 1), kNoSwitch);
+    EXPECT_TRUE(recorder.failures().empty());
+}
+
 TEST(ConsoleSwitchArg, OutlivesTheArguments)
 {
     // The ConsoleArgs is a temporary that dies at the end of this line, so the parts must stay
@@ -199,6 +217,22 @@
     const AssertRecorder recorder;
     // Index 1 is out of range here, so the count stops before the ">" word.
     EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U">", U"/a=1"}), 1), kNoSwitch);
+    EXPECT_EQ(recorder.failures(), kIndexReport);
+}
+
+TEST(ConsoleSwitchArg, DoesNotCountTheRedirectionThatOpensItsTarget)
+{
+    const AssertRecorder recorder;
+    // The parts would be empty for a counted ">!" too, so the report is what tells the two apart.
+    EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U">!", U"/a=1"}), 1), kNoSwitch);
+    EXPECT_EQ(recorder.failures(), kIndexReport);
+}
+
+TEST(ConsoleSwitchArg, DoesNotCountAnyWordAfterTheRedirection)
+{
+    const AssertRecorder recorder;
+    // Only "cmd" and "/a=1" count, although the last word looks like a switch.
+    EXPECT_EQ(partsAt(ConsoleArgs({U"cmd", U"/a=1", U">", U"f", U"/b=2"}), 2), kNoSwitch);
     EXPECT_EQ(recorder.failures(), kIndexReport);
 }
 
